`quote_key_path` takes an array index only when it is a real `int`. An index held in another integer type, such as a NumPy integer or a class with `__index__`, is refused, so callers must convert it first. Such indexes should work, while `bool` stays refused.

The branch that reads an index in `quote_key_path` is entered only when `PyLong_Check(item)` holds and the item is not a `bool`. A NumPy `int64` is not an `int` subclass, so it falls past this branch and is probably refused with the `TypeError` for unsupported steps. Python's own list indexing accepts any object with `__index__`, and a key path index means the same thing.

I test with `PyIndex_Check` and convert with `PyNumber_Index`. That admits integers but not floats, which have no `__index__`, so 1.5 does not become an index. `PyIndex_Check` is also true for `int`, so one branch serves both cases. It is true for `bool` as well, so the `PyBool_Check` exclusion has to stay. The `-1` check after the conversion still applies, because `PyLong_AsLongLong` now reads the converted number and can still overflow.

The conversion brings one new hazard: `__index__` can be Python code that runs in the middle of the loop. `PySequence_Fast` returns a caller's list as itself, and `n` is taken before the loop. An `__index__` that clears that list would leave the loop with a borrowed item that may be freed and with reads past the end. I therefore copy a list into a tuple before taking `n`. Calling `PySequence_Tuple` on the argument would be shorter, but it would lose the present message for a non-iterable. The cost is one small copy per call for list input.

For `["servers", numpy.int64(0), "ip"]`, the present lines do not take the second step as an index. The new lines store 0 in `step.index`, and the result should be `servers[0].ip`, the same as for a plain 0. A step of `True` is still not taken as an index. Tests should pin both down, along with an exception raised inside `__index__` reaching the caller, a value beyond the `long long` range raising `OverflowError`, and an `__index__` that clears the list it sits in.

@@ -81,6 +81,14 @@
         if (!items) {
             return nullptr;
         }
+        // Reading a step may run its __index__, which is free to change the caller's list. The
+        // loop walks a tuple instead, whose size and elements stay as they are.
+        if (PyList_Check(items.get())) {
+            items = PyRef::steal(PyList_AsTuple(items.get()));
+            if (!items) {
+                return nullptr;
+            }
+        }
         Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
         std::vector<toml::PathStep> steps(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -94,9 +102,15 @@
                     return nullptr;
                 }
                 step.key.assign(data, static_cast<std::size_t>(length));
-            } else if (PyLong_Check(item) && !PyBool_Check(item)) {
+            } else if (PyIndex_Check(item) && !PyBool_Check(item)) {
+                // An int, or any object with __index__ (a NumPy integer, for example). An
+                // exception raised by __index__ reaches the caller unchanged.
+                PyRef number = PyRef::steal(PyNumber_Index(item));
+                if (!number) {
+                    return nullptr;
+                }
                 step.is_index = true;
-                step.index = PyLong_AsLongLong(item);
+                step.index = PyLong_AsLongLong(number.get());
                 // A result of -1 is a valid index. Only the pending error, for example
                 // OverflowError beyond the long long range, marks a failure.
                 if (step.index == -1 && PyErr_Occurred()) {
